Voices taken from the voice pool can lack a position table. If the table's allocation fails in TesselPools::create, the voice pool is still built without it, and a later successful call keeps that pool, so its voices stay without a table although create returns true. A voice acquired as a copy of one that has no table lacks it too. A voice pool made by TesselPools::create should hand out voices that have a table. While no table exists, the voice pool should stay null, create should return false, and a later call should supply both. A source's own table must still be copied.

TesselPools::create makes only what is missing. It tries the position table first, then the event, voice and node pools, and returns true when all four pointers are set. The comment at its top promises that a later call after a partial failure retries just the ones that failed. That promise holds for each pointer taken alone, but it overlooks that one of the four objects is built from another.

The voice pool is that object. Its constructor passes the table to template_ and to each record it constructs, so the table's address is fixed at that moment. The present code runs new (std::nothrow) TesselVoicePool(positions) whenever voices is null, without looking at whether positions is null. If the table's allocation has just failed, the pool is built around a null pointer, and valid() still accepts it, because valid() only says whether the records exist.

Take a first call in which only the table's allocation fails. Under the present lines positions stays null, events, voices and nodes are set, and create returns false, which is right. On a second call with enough memory, positions is set, voices is not null and is therefore skipped, and create returns true. The template inside that pool still holds the null table, so acquire(nullptr) copies null into each voice it gives out, for as long as the pool lives.

With the new lines the first call sets events and nodes but leaves both positions and voices null, and it still returns false. The second call makes the table and then, because voices is missing and positions is now set, builds the voice pool with the real address. It returns true, and acquire(nullptr) gives voices that carry the table. The return values of the two calls are the same as before; what differs is the state behind them.

There is a second way to a voice without a table. TesselVoicePool::acquire calls copyFrom on the source when one is given, and copyFrom is documented as copying the position table along with the other fields. TesselVoice's constructor takes the table as an optional argument that defaults to null. A plain TesselVoice used as the source therefore overwrites the pooled record's good table with null, even in a pool that was built correctly.

For that case I look at the record after the copy. If positionTable is null, it takes template_.positionTable, which is the table the pool was built with. With a source declared as TesselVoice source; the present code returns a copy whose positionTable is null, and the new code returns one whose positionTable is the pool's. A source that has a table of its own keeps its effect, because the check only acts on null. I do not want to override a table that a caller chose deliberately.

I considered repairing an existing voice pool once the table arrives, by walking the records and the template and setting the pointer in each. That means a second route to the same state, and it would have to deal with voices that are already handed out and perhaps sounding. Not building the pool until the table exists makes the bad state impossible to reach through create, so there is nothing to repair.

Another option is to let the TesselVoicePool constructor refuse a null table by skipping its call to create, so that valid() turns false and the existing cleanup removes the pool. It is short, but it changes what the class accepts from anyone who constructs it directly, and it uses a missing table to imitate a failed block. The dependency belongs to the function that decides the order, so I put the condition there and only state the expectation in a comment at the constructor.

I also do not stop create at the first failure. The events and nodes do not take the table in their construction, and building them early is what makes the later call cheap. Only the voice pool waits. A missing table therefore has the same consequence for the voices as a failed voice block has today: the pointer is null and the result is false.

The three pool blocks in create repeat the same steps: allocate the object, test valid(), delete it and null the pointer. They also assign the process-wide pointer before the test, so for a moment it names a pool without records. Since the voice block has to change anyway, I move those steps into a small file-local template, buildPool, which returns either a complete pool or null. After that, create reads as four conditions, and the one that differs from the others stands out.

The template takes its constructor arguments as a pack by value. For the event and node pools the pack is empty, and for the voice pool it is a single pointer. It keeps the nothrow allocation and deletes an object whose block could not be allocated, exactly as the repeated blocks do. Nothing in the header has to change, because the helper lives in an unnamed namespace and uses only the public constructor, destructor and valid().

A caller can notice two things. After a failed table allocation, TesselPools::voices is now null where it used to point at a pool. The transport code already tests the pool pointer before it calls acquire and takes null as no voice, so it plays nothing instead of getting a voice without a table; the remaining users of the pointer probably do the same, since a failed voice block already leaves it null. The other is that a copy of a voice without a table now has one.

The order of work inside acquire stays as it is. The record is popped under the guard, the guard's scope ends, and only then does the copy run, so event records are still taken without this pool's flag being held. The table check comes after copyFrom, since the copy would otherwise overwrite it. I turn the null test into an early return, because two statements now depend on having a voice, and an exhausted pool still gives null.

A test can pin down the copy case directly: create the pools, acquire from a default-constructed TesselVoice and expect positionTable to equal TesselPools::positions, then acquire from a voice built with a separate table and expect that table to be kept. The retry case needs the table's nothrow allocation to fail once. It should then expect false with voices null, a following call that returns true, and a voice from acquire(nullptr) that holds the new table. An ordinary create followed by acquire(nullptr) should give the same table as before.

@@ -5,8 +5,9 @@
  * counted from the bottom, are taken, and keeps an out_ flag per record so that a record returned
  * twice is refused. Each pool's acquire and release run under its busy_ flag guard; when the guard
  * is not held, acquire returns null and release does nothing. TesselPools::create builds the
- * position table first because the voices keep it, and destroy tears everything down in the
- * reverse order.
+ * position table first because the voices keep it, and leaves the voice pool missing for as long as
+ * there is no table, so that a later call can build it with one. destroy tears everything down in
+ * the reverse order.
  */
 #include "engine/pool.h"
 
@@ -15,6 +16,24 @@
 
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// Builds one pool, or gives null when the pool object or its block of records could not be
+// allocated. TesselPools::create stores the result, so a process-wide pointer never names a pool
+// without records.
+template <typename Pool, typename... Args>
+Pool* buildPool(Args... args)
+{
+    Pool* pool = new (std::nothrow) Pool(args...);
+    if (pool && !pool->valid()) {
+        delete pool;
+        return nullptr;
+    }
+    return pool;
+}
+
+} // namespace
 
 template <typename T, int N>
 template <typename Make>
@@ -145,6 +164,9 @@
 
 // Voices ---------------------------------------------------------------------
 
+// The template keeps the table given here for the pool's whole life, and acquire hands it on to the
+// voices. A table made later does not reach the pool, so TesselPools::create waits for the table
+// before it builds one.
 TesselVoicePool::TesselVoicePool(TesselPositionTable* table) : template_(table)
 {
     create([table](TesselVoice* p) { new (p) TesselVoice(table); });
@@ -167,10 +189,16 @@
         // records from the event pool under that pool's own flag.
         voice = pop();
     }
+    if (!voice)
+        return nullptr;
     // Copies take event records from the event pool, not from this one. A
-    // copy of the source overwrites all the template would have set.
-    if (voice)
-        voice->copyFrom(source ? *source : template_);
+    // copy of the source overwrites all the template would have set, the
+    // position table included.
+    voice->copyFrom(source ? *source : template_);
+    // A source built outside the pool may have no table. Its copy is a voice
+    // of this pool and takes the pool's; a table the source does have stays.
+    if (!voice->positionTable)
+        voice->positionTable = template_.positionTable;
     return voice;
 }
 
@@ -226,30 +254,19 @@
 bool TesselPools::create()
 {
     // Only missing pools are made, so a later call after a partial failure retries just the ones
-    // that failed.
+    // that failed, and the voice pool if it had to wait for the table.
     if (!positions)
         positions = new (std::nothrow) TesselPositionTable();
-    if (!events) {
-        events = new (std::nothrow) TesselEventNodePool();
-        if (events && !events->valid()) {
-            delete events;
-            events = nullptr;
-        }
-    }
-    if (!voices) {
-        voices = new (std::nothrow) TesselVoicePool(positions);
-        if (voices && !voices->valid()) {
-            delete voices;
-            voices = nullptr;
-        }
-    }
-    if (!nodes) {
-        nodes = new (std::nothrow) TesselVoiceListPool();
-        if (nodes && !nodes->valid()) {
-            delete nodes;
-            nodes = nullptr;
-        }
-    }
+    if (!events)
+        events = buildPool<TesselEventNodePool>();
+    // The voice pool keeps the table it is built with, and a pool that exists is not built again.
+    // One made without a table would go on handing out voices that lack it, even after a later call
+    // had made the table. So without a table the voice pool stays missing: this call returns false,
+    // and the next one that gets a table builds the pool with it.
+    if (!voices && positions)
+        voices = buildPool<TesselVoicePool>(positions);
+    if (!nodes)
+        nodes = buildPool<TesselVoiceListPool>();
     return positions && events && voices && nodes;
 }
 
